When the user cancels a running read or write just as the transfer completes, the cancel is ignored. A read still replaces the whole document tree and closes the dialog. A write also closes the dialog without a word, which looks as if the cancel had worked although the item on the server has been changed.

A cancelled read should leave the document's tree as it was and be reported as cancelled, with the dialog still open. A write that went through before the cancel took effect should still close the dialog, but tell the user that the item was updated.

The dialog runs each request on a worker thread and passes a cancel to it through `m_cancel`. The worker can act on that flag only while it still looks at it. Between its last look and the moment the nested event loop quits, the flag can still become true, but no exception follows. `RunRequest` returns false only when the request was refused or threw, so in this window it returns true and its callers treat the request as an ordinary success.

For `OnRead` this is the worst case. After the failure branch it goes straight on to the `CTreeReplacement` and `ItemHtmlToDocument`, so the whole tree is exchanged for an item the user has just declined. Undo can take the document back, but the user has to notice the exchange first. The same flag probably also carries a stop request from a close outside the dialog, since `CDocumentRun` is given a function for that purpose. A document about to close would then be replaced and marked modified at the last moment.

For `OnWrite` the transfer itself cannot be taken back, but what the user learns is misleading. The dialog closes silently, just as a dialog closes after Cancel, and the natural conclusion is that nothing was sent. In fact the item has its new name and description. The information is available at that point, because `m_cancel` is still set when `RunRequest` has returned true, but nobody consults it.

The obvious central fix would be for `RunRequest` to return false whenever `m_cancel` is set. I decide against it because the three actions need different answers. A write would then be shown with `kWriteFailed` although the item was updated, which is a worse statement than silence. A check that has its answer would lose it, although showing that answer does no harm. So `RunRequest` keeps its result as it is, its comment says that true can coincide with a late cancel, and the two actions with consequences look at the flag themselves.

In `OnRead` the test belongs after the failure branch and before the holder is touched. It shows `kReadFailed` with `JamaTexts::Cancelled()` as the detail and returns. I expect this to be the same message that a cancel noticed by the worker produces, though the exact text the client throws still has to be checked. Nothing handles events between this test and the replacement, so the flag cannot change in between through the dialog. A single test is therefore enough.

In `OnWrite` the test comes after the failure branch. It shows a new text, `kWrittenBeforeCancel`, with the information icon, since nothing went wrong with the transfer, and then falls through to `QDialog::accept()`. Keeping the dialog open would invite a second OK and send the same item again for no reason. The new text stands beside the other fixed messages and is in Japanese like them.

Take a read whose item has the name "Login", with Cancel pressed after the worker's last look at the flag. Today `RunRequest` returns true, `item.first` is "Login", the tree is rebuilt from the item, and the dialog closes. With the test in place, `RunRequest` still returns true, but `m_cancel` is true as well, so the user sees the cancelled message and the existing tree stays. For a write in the same situation, today's result is a silently closed dialog. Afterwards the user first reads that the item had already been updated, and then the dialog closes. With `m_cancel` false, both actions run exactly as they do now.

A test should pin down the late case for each action: the reply is complete, the cancel arrives before the loop quits, and the read leaves the functions below the root unchanged with exactly one message shown. The write counterpart should expect the information message and a closed dialog. The timing is the difficult part, because a cancel sent too early takes the existing failure path. The test therefore has to make sure that the worker is past its last look at the flag before it calls `reject()`.

@@ -4,7 +4,9 @@
  * method runs it on a worker thread while a nested event loop keeps the dialog responsive;
  * m_running blocks a second start and m_cancel carries a cancel to the worker. Results are applied
  * to the document on the dialog's own thread after the worker has ended. A successful read or
- * write closes the dialog, while a check or a failure leaves it open.
+ * write closes the dialog, while a check or a failure leaves it open. A cancel can come too late
+ * to stop the worker: a read then counts as cancelled and its item is dropped, while a write has
+ * already changed the item and the user is told so.
  */
 #include "reqlink/widgets/CJamaDlg.h"
 
@@ -54,6 +56,9 @@
 const QString kItemExists = QStringLiteral("接続に成功しました。\nアイテムの存在を確認しました。");
 const QString kReadFailed = QStringLiteral("Jamaのアイテムを取得できませんでした。");
 const QString kWriteFailed = QStringLiteral("Jamaのアイテムを更新できませんでした。");
+// For a cancel that reached a write only after its transfers had gone through.
+const QString kWrittenBeforeCancel =
+    QStringLiteral("キャンセルが間に合わず、アイテムはすでに更新されています。");
 
 // Without core services the message is dropped silently. The warning icon is the default; the
 // confirmed item check asks for the information icon instead.
@@ -253,8 +258,10 @@
 }
 
 // Blocks its caller until the request has ended, and returns false with the reason in error when
-// it was refused or threw. The request runs on another thread, so it must not use widgets or the
-// document.
+// it was refused or threw. True means that the request ran to its end, which it also does when a
+// cancel comes after the worker's last look at the flag; m_cancel is then still set. What follows
+// from that is left to the caller: an item already read can be dropped, but one already written
+// stays written. The request runs on another thread, so it must not use widgets or the document.
 bool CJamaDlg::RunRequest(const std::function<void()> &request, QString &error)
 {
     // Checked before the question about the host, so unusable values end here without asking the
@@ -352,6 +359,12 @@
         Show(WithDetail(kReadFailed, error));
         return;
     }
+    // The item has arrived whole, but a cancel came before its arrival was known here. No events
+    // are handled between this test and the replacement, so testing once is enough.
+    if (m_cancel) {
+        Show(WithDetail(kReadFailed, JamaTexts::Cancelled()));
+        return;
+    }
     CFunctionHolder &holder = m_data.functionHolder;
     // The item replaces the whole tree: Undo takes the document back to before the read.
     CTreeReplacement replacement(m_data);
@@ -396,6 +409,10 @@
         Show(WithDetail(kWriteFailed, error));
         return;
     }
+    // Closing without a word would look as if the cancel had kept the item as it was. The dialog
+    // still closes, since the write is done and another OK would only repeat it.
+    if (m_cancel)
+        Show(kWrittenBeforeCancel, CCoreServices::Icon::Information);
     QDialog::accept();
 }
 
